The metrics test can pass while figures are missing. The checks on `sorv_upload_bytes_total` and `sorv_last_success_timestamp_seconds` only say that the file has no line giving them as 0, so a file without either figure satisfies them. On the node exporter's side, the test checks the upload counts and the problem folder, but not the waiting, paused, stopped, bytes or last-success figures. An operator's Prometheus reads the exporter, not the file. The test should require both figures to be present and above zero, and each agent figure it checks in the file to be served with the same value.

The two checks at the end of the file part are negative. `EXPECT_FALSE(hasLine(text, "sorv_upload_bytes_total 0"))` is meant to say that three accepted photos leave a byte count behind, but what it asserts is that one exact line does not occur. The line for `sorv_last_success_timestamp_seconds` is built the same way. A zero is ruled out in one spelling, and absence is not ruled out at all.

Take a file in which the `sorv_upload_bytes_total` sample is missing. `hasLine` gives false, `EXPECT_FALSE` is satisfied, and the test says nothing. A file that holds `sorv_upload_bytes_total 0.0` passes as well, because the text after the name differs from a plain `0`. I want the first case to fail because there is no number to read, and the second because the number read is not above zero.

The second gap is in the scrape. The present checks look there for the two `sorv_uploads_total` samples, `sorv_problem_folder_photos` and the exporter's own `node_textfile_scrape_error`. The waiting, paused and stopped figures are checked in the file only, and so are the bytes and the last success. The exporter is what Prometheus actually reads, so those five should be followed to that point too.

More `hasLine` calls on `scraped` would not do for the last two. Their values are not known beforehand, and the exporter parses the file and prints each number again in its own format. A timestamp written as `1700000000` comes out as `1.7e+09`. Looking for the file's line in the scrape would then fail although the figure is right. The comparison therefore has to be between numbers, which calls for a small function that finds a sample by its name and labels and parses what follows.

I make that function, `figure`, return `std::optional<double>`, so that absence stays distinct from zero. An empty optional compares as less than any number, so `EXPECT_GT(figure(text, ...), 0.0)` fails for a missing sample without a separate presence check. It finds the start of a line the way `hasLine` does, by putting a newline in front of the text, and it requires a space after the name so that a longer name cannot match. It also insists that the number runs to the end of the line, so trailing text counts as no figure instead of being ignored. With `1700000000` in the file and `1.7e+09` in the scrape, both calls give the same double, and exact equality is safe because no arithmetic is done on either.

For the comparison I name the eight agent samples that the test already checks in the file, and do not walk over whatever `sorv_` lines happen to be there. The agent may well write a figure that moves with time, and a general comparison would then depend on when the two texts are read. The folder is drained by this point, so these eight should be at rest. I also read the file again after the scrape instead of reusing `text`, which keeps the two readings close together. Two empty optionals are equal, so the loop has to check separately that the file has the sample. Otherwise a figure missing on both sides would pass.

I considered holding the last success to the time span of the run as well. That would rest on how precisely the agent writes the timestamp, which still has to be checked, so I only ask for a value above zero and for the same value on both sides. A lower bound for the bytes has a similar problem, since it depends on what the agent counts as uploaded.

The existing exact checks on the counts stay, because they pin the expected values, whereas the comparison only shows that file and scrape agree. The two negative checks can give way, since a figure that is present and above zero cannot be the line they exclude. Inside the loop, `SCOPED_TRACE` names the sample in a failure message. I use `EXPECT_` checks there so that one missing figure does not hide the others and the test still reaches the `quitBySigterm` check at its end.

@@ -3,7 +3,10 @@
 // figures from its textfile collector on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Program.h"
 #include "tests/e2e/AgentProcess.h"
@@ -16,6 +19,19 @@
 
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of a sample (its name with any labels) in a text of metrics; nullopt when the text
+// has no such line or no number ends it. An absent figure is thus never taken for a 0.
+std::optional<double> figure(const std::string& text, const std::string& sample) {
+  const std::string lines = "\n" + text, start = "\n" + sample + " ";
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = lines.c_str() + at + start.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\n') return std::nullopt;
+  return value;
 }
 
 TEST(Metrics, TheFileReachesPrometheusThroughTheNodeExporter) {
@@ -46,8 +62,9 @@
   EXPECT_TRUE(hasLine(text, "sorv_waiting_photos 0")) << text;
   EXPECT_TRUE(hasLine(text, "sorv_paused 0")) << text;
   EXPECT_TRUE(hasLine(text, "sorv_stopped_by_site 0")) << text;
-  EXPECT_FALSE(hasLine(text, "sorv_upload_bytes_total 0")) << text;
-  EXPECT_FALSE(hasLine(text, "sorv_last_success_timestamp_seconds 0")) << text;
+  // Their values differ from run to run, but both must be there: nullopt is not above 0.
+  EXPECT_GT(figure(text, "sorv_upload_bytes_total"), 0.0) << text;
+  EXPECT_GT(figure(text, "sorv_last_success_timestamp_seconds"), 0.0) << text;
 
   NodeExporter exporter(textfiles, dir.sub("node-exporter.log"));
   ASSERT_GT(exporter.port(), 0) << readFile(dir.sub("node-exporter.log"));
@@ -63,6 +80,19 @@
   EXPECT_TRUE(hasLine(scraped, "sorv_uploads_total{result=\"problem\"} 1")) << scraped;
   EXPECT_TRUE(hasLine(scraped, "sorv_problem_folder_photos 1")) << scraped;
   EXPECT_TRUE(hasLine(scraped, "node_textfile_scrape_error 0")) << scraped;
+  // Every agent figure checked in the file is served with the file's value. Compared as
+  // numbers: the exporter writes a large one its own way (1.7e+09 for 1700000000).
+  const std::string written = readFile(metrics);
+  for (const char* sample :
+       {"sorv_uploads_total{result=\"ok\"}", "sorv_uploads_total{result=\"problem\"}",
+        "sorv_problem_folder_photos", "sorv_waiting_photos", "sorv_paused",
+        "sorv_stopped_by_site", "sorv_upload_bytes_total",
+        "sorv_last_success_timestamp_seconds"}) {
+    SCOPED_TRACE(sample);
+    const std::optional<double> expected = figure(written, sample);
+    EXPECT_TRUE(expected.has_value()) << written;
+    EXPECT_EQ(figure(scraped, sample), expected) << scraped;
+  }
 
   EXPECT_EQ(quitBySigterm(*run, console), "");
 }
